While a package plays, a viewer can only get rid of its sound by ending the show. In a quiet room that means giving up the pictures as well. Pressing M should silence the package's sound, wave or MP3, and let the show carry on. The silence should last until the player exits, including when M is pressed before the sound has started.

The window procedure's WM_KEYDOWN case starts with a test for VK_ESCAPE, and that key posts a quit message. No key in the window acts on the sound alone. Apart from a g_sound.Stop() at the end of PlayerWinMain, the sound is started and stopped only through CWindowHost, whose StartSound and StopSound are called by the show and not by the viewer. Someone who wants the pictures without the noise therefore has no choice but to end everything.

WM_KEYDOWN is the natural place for the new key. PumpUntilPlaybackEnds hands out ordinary messages during playback and keeps back only close, quit and left-button messages. A key press therefore reaches WindowProc while the frames play, just as Esc does. I choose M as a one-way silence and not a toggle. PlaySoundA and CMciSound offer start and stop but no pause, so a second press could only restart the sound from its beginning, out of step with the pictures.

Stopping the current sound is not enough. If M arrives while the window is still gliding in, the sound has probably not started yet, and a bare stop would be undone by the later StartSound. I therefore keep a flag, g_silenced, which StartSound checks before it does anything. The choice between PlaySoundA with a null sound and g_sound.Stop() currently sits inside CWindowHost::StopSound. The window procedure now needs the same choice, so I move it into a free function, StopPackageSound, that both use. StopSound behaves as before.

Take a package whose soundIsWave is true. If M is pressed while the wave plays, the present code leaves the sound running. With the change, g_silenced becomes true, PlaySoundA(nullptr, nullptr, 0) stops the wave, and WindowProc returns 0 without posting a quit. If M is pressed before StartSound is called, StartSound today still starts IDR_WAVE when its turn comes. With the change it returns at once and nothing plays. For an MP3 package the same two cases end in g_sound.Stop() and in the same early return.

A held key repeats WM_KEYDOWN, so SilenceSound returns early once the flag is set and the stop runs once. The comparison with 'M' relies on the virtual-key convention, where a letter key carries its upper-case code whether or not Shift is held. I still have to check that the window layer's key translation follows it. Esc keeps its present handling. A test should pin down that M posts no quit message, that it stops both kinds of sound, and that a StartSound after M stays silent.

@@ -36,6 +36,25 @@
 CEvent* g_tickEvent = nullptr;
 CTickTimer g_tickTimer;
 
+// Set by the M key and never taken back: a sound stopped half-way could only start again from
+// its beginning, out of step with the pictures.
+bool g_silenced = false;
+
+// Stops the package's sound, whichever of the two kinds it is.
+void StopPackageSound()
+{
+    if (g_images.GetSettings().soundIsWave) PlaySoundA(nullptr, nullptr, 0);
+    else g_sound.Stop();
+}
+
+// The show goes on without its sound, also when the sound has yet to start.
+void SilenceSound()
+{
+    if (g_silenced) return;  // a held key repeats
+    g_silenced = true;
+    StopPackageSound();
+}
+
 class CPlayerWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -75,6 +94,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == 'M') {
+            SilenceSound();
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             PostQuitMessage(0);
             // At once, through the normal exit path: the static objects remove the sound file.
@@ -109,6 +132,7 @@
     }
     void StartSound() override
     {
+        if (g_silenced) return;
         if (g_images.GetSettings().soundIsWave) {
             PlaySoundA("IDR_WAVE", nullptr, SND_RESOURCE | SND_ASYNC);
         } else {
@@ -118,8 +142,7 @@
     }
     void StopSound() override
     {
-        if (g_images.GetSettings().soundIsWave) PlaySoundA(nullptr, nullptr, 0);
-        else g_sound.Stop();
+        StopPackageSound();
     }
     void StopTimer() override { g_tickTimer.Stop(); }
     void GetScreenSize(int& width, int& height) override
